When the installed guide does not reach a page, the test's failure only repeats the comparison that came out false. It does not say how far the screen was from the expected picture, or what the screen showed instead, and the Xvfb display is gone once the test ends. The failure should name the awaited picture and give the measured distance. If `QUORVEL_SCREEN_DIR` names a folder, the screen seen at that moment should also be saved there as an image, and the failure should say where. What counts as reaching a page must not change.

The startup test follows the guide through five screens: `top.jpg`, `home.jpg`, `page1.jpg`, `home.jpg` again and `363ku.jpg`. Each of them is awaited by a `QTRY_VERIFY_WITH_TIMEOUT` around `distanceFromPicture(x.grab(frame), ...) < 8`. As a pass criterion this is fine. As a diagnosis it is poor, because the macro only sees a boolean: the distance is computed, compared with 8 and dropped, and the grab it came from is a temporary that is gone just as quickly.

Suppose the guide stays on some other page and the distance from `home.jpg` settles at 41.5. The present lines wait for `Patience::Ms` and then report the text of the expression as false, with no 41.5 in it. A distance of 8.3, which would suggest a slight rendering difference, gives the same kind of report. These two cases call for quite different investigations, so the number belongs in the message. With the new lines the first case reads "home.jpg did not come: the screen is 41.5 from it, of at most 255", and the second gives 8.3 in the same place.

The number alone still does not say what was on the screen. The server is an `XvfbServer` local to the test function, so nobody can look at it afterwards. Saving the last grab answers that question directly. I don't want every failing run to leave files in places nobody chose, so saving is opt-in through `QUORVEL_SCREEN_DIR`. An environment variable suits this test, which already takes `QUORVEL_INSTALLED_GUIDE` that way, and it needs no argument parsing in front of `QTEST_MAIN`.

I put the wait into one private member, `reachesPicture`, instead of adding text around each macro. Passing a message to a check after the wait would mean grabbing the screen again, and that second grab might differ from the one that failed. Inside the helper, the lambda stores both `screen` and `distance` on each attempt, so the reported number and the saved image always belong to the same grab. The helper also builds the path from `prefix` and `/app/` once, where the test body currently repeats it for each picture.

For the waiting itself I use `QTest::qWaitFor` with `Patience::Ms`. It runs the event loop while it waits, as the macro does, and returns a boolean that the helper can act on before the test function is left. It probably polls somewhat more often than the macro, which costs a few more grabs. For a passing screen, though, it returns as soon as one attempt is close enough. If the start picture is only shown briefly, closer polling also makes it less likely to be missed.

The criterion stays strictly less than 8. A distance of 3 passes before and after, while exactly 8 fails before and after. The order of the awaited pictures and the presses between them also stays as it is. Each call goes through `QVERIFY2`, so the first screen that does not come still ends the test function at that point. It reuses the `error` string that the function already declares for starting the server.

There is one value to read with care. `distanceFromPicture` returns 255 when the picture file cannot be read, so a message with 255 may point to a missing or damaged file and not to a wrong screen. The comment on the helper says so. I don't make it a separate outcome, because the page has not been confirmed in either case and the check has to fail.

Saving has its own edge cases. An unset or empty variable means no file, and the message ends after the distance. Otherwise the folder is created if needed and the image goes to a name such as `instead-of-home.png`, which says what it is not. A relative folder is resolved to an absolute path, so the message can be followed from anywhere. If the folder cannot be created or the image cannot be written, the message says so, and the original failure still stands. `home.jpg` is awaited twice but cannot overwrite its own image within a run, since the first failure stops the function; a later failing run replaces the older image.

The class has a comment in its private section describing a distance measurement, but no declaration follows it. The measurement is declared with the X11 display support, together with its own explanation. That is where the new helper belongs, so its declaration and comment take the place of the orphaned text. The comment at the top of the test names the new variable next to the existing one, because that is where someone running the test would look for it.

The normal path is pinned by the five checks themselves, which now go through the helper. The failure path can be tried by hand: await a picture that is not on the screen with the variable set, then confirm that the message gives a distance and that the named image exists. I don't add a permanent case for it, because it would have to sit out the full `Patience::Ms` on every run just to watch a wait fail.

@@ -12,7 +12,9 @@
 // still finds its pictures, the demo set beside it, and the real window under
 // Xvfb reaching its home page. It installs this build into a scratch folder,
 // or checks an installed guide named by QUORVEL_INSTALLED_GUIDE (the link in
-// bin/, as the Debian package puts it).
+// bin/, as the Debian package puts it). When QUORVEL_SCREEN_DIR names a
+// folder, a page that does not come leaves there an image of what the screen
+// showed instead.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
     void startsThroughItsLinkAndReachesHome();
 
 private:
-    // How far the screen is from a picture, stretched to the page: the mean
-    // difference per channel over a grid clear of the model list and buttons.
+    // Waits until the screen in frame shows the installed picture of that file
+    // name. False when it does not within Patience::Ms; error then says how far
+    // off the last grab was (255 also when the picture cannot be read), and
+    // where that grab was saved if QUORVEL_SCREEN_DIR asks for it.
+    bool reachesPicture(const X11Display &x, const QRect &frame, const QString &picture, QString *error) const;
 
     QTemporaryDir scratch;
     QString prefix;
@@ -79,6 +84,34 @@
     QVERIFY2(report.contains("73 pictures: 73 ok"), report.constData());
 }
 
+bool TestInstalled::reachesPicture(const X11Display &x, const QRect &frame, const QString &picture,
+                                   QString *error) const
+{
+    const QString path = prefix + QStringLiteral("/app/") + picture;
+    // Kept from the last attempt, so that the report and the image agree.
+    QImage screen;
+    double distance = 255;
+    const auto isShown = [&]() {
+        screen = x.grab(frame);
+        distance = distanceFromPicture(screen, path);
+        return distance < 8;
+    };
+    if (QTest::qWaitFor(isShown, Patience::Ms))
+        return true;
+
+    *error = QStringLiteral("%1 did not come: the screen is %2 from it, of at most 255").arg(picture).arg(distance);
+    const QString folder = qEnvironmentVariable("QUORVEL_SCREEN_DIR");
+    if (folder.isEmpty())
+        return false;
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("instead-of-%1.png").arg(QFileInfo(picture).completeBaseName()));
+    if (QDir().mkpath(folder) && screen.save(file))
+        *error += QStringLiteral("; the screen is saved as ") + file;
+    else
+        *error += QStringLiteral("; the screen could not be saved as ") + file;
+    return false;
+}
+
 void TestInstalled::startsThroughItsLinkAndReachesHome()
 {
     XvfbServer xvfb;
@@ -98,25 +131,20 @@
     const QRect frame = x.geometry(window);
     QCOMPARE(frame.size(), QSize(1000, 600));
 
-    QTRY_VERIFY_WITH_TIMEOUT(distanceFromPicture(x.grab(frame), prefix + QStringLiteral("/app/top.jpg")) < 8,
-                             Patience::Ms);
-    QTRY_VERIFY_WITH_TIMEOUT(distanceFromPicture(x.grab(frame), prefix + QStringLiteral("/app/home.jpg")) < 8,
-                             Patience::Ms);
+    QVERIFY2(reachesPicture(x, frame, QStringLiteral("top.jpg"), &error), qPrintable(error));
+    QVERIFY2(reachesPicture(x, frame, QStringLiteral("home.jpg"), &error), qPrintable(error));
     // And on to the question, by a press on its hot-spot.
     x.tap(frame.topLeft() + QPoint(265, 456));
-    QTRY_VERIFY_WITH_TIMEOUT(distanceFromPicture(x.grab(frame), prefix + QStringLiteral("/app/page1.jpg")) < 8,
-                             Patience::Ms);
+    QVERIFY2(reachesPicture(x, frame, QStringLiteral("page1.jpg"), &error), qPrintable(error));
     // Home again, and the model list's sixth row, 363KU.
     x.tap(frame.topLeft() + QPoint(975, 25));
-    QTRY_VERIFY_WITH_TIMEOUT(distanceFromPicture(x.grab(frame), prefix + QStringLiteral("/app/home.jpg")) < 8,
-                             Patience::Ms);
+    QVERIFY2(reachesPicture(x, frame, QStringLiteral("home.jpg"), &error), qPrintable(error));
     x.tap(frame.topLeft() + QPoint(711, 125));
     QTRY_VERIFY_WITH_TIMEOUT(x.viewableWindows() > 1, Patience::Ms);
     for (int row = 0; row < 5; ++row)
         x.typeKey("Down");
     x.typeKey("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(distanceFromPicture(x.grab(frame), prefix + QStringLiteral("/app/363ku.jpg")) < 8,
-                             Patience::Ms);
+    QVERIFY2(reachesPicture(x, frame, QStringLiteral("363ku.jpg"), &error), qPrintable(error));
 
     x.closeWindow(window);
     QVERIFY(guide.waitForFinished(Patience::Ms));
